In a sandboxed run, the folder tab's "not available" view keeps its question-mark folder symbol in the colour it had when the view was built. If the desktop switches between light and dark while the view exists, the symbol keeps the old scheme's tone and can become hard to see. It should take the current scheme's tertiary tone after such a switch, without a restart.

`buildUnavailableView()` creates a `SymbolView` and passes it the result of `tertiaryText()`. That function returns a plain `QColor`, read from the palette at the moment of the call. `SymbolView` stores the colour it receives and has no link back to the palette, so the tone is right only for the scheme that was active when the view was built. The note below the symbol does not share the problem: it is a `TextLabel` given `Tone::Secondary`, and that class follows palette changes itself.

Suppose the view is built under a light scheme with black text. The symbol gets a tone derived from black, which reads well on a light window. When the desktop then switches to a dark scheme with white text, the present code still paints the glyph in the tone derived from black, on a window that is now dark. With the new code, the palette change makes the symbol call `tertiaryText()` again, so it gets the tone derived from white. A switch back to light goes through the same path and restores the first tone.

I want the symbol to handle this itself, through a small subclass of `SymbolView` local to this source file. It passes `tertiaryText()` to the base constructor, so the first appearance is unchanged. It also overrides `changeEvent()`, calls the base implementation first, and on `QEvent::PaletteChange` passes a fresh tone to `setColor()`. Handling the event in `FolderTab` would need a new override in its class declaration and a way to find the symbol again after its view has been replaced. Rebuilding the whole view would replace the button too, and could take keyboard focus away from it, just to correct one colour. With the subclass, the behaviour lives exactly as long as the symbol does.

Changing `SymbolView` itself would be the wrong level. Its interface promises a caller-chosen colour, and other users probably pass fixed colours that must not move with the palette. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks the symbol up as a `SymbolView` still finds it, and the `symbol` property still reads `folder.badge.questionmark`. The size of 44 and the centred alignment stay as they are. The only extra include is `QEvent`, for the event type check.

A test should pin the sandbox flag with `overrideSandboxedForTesting(true)`, set the hints setting to false and construct the tab. It can then find the `SymbolView` and check that its `color()` equals `tertiaryText()`. After it sets an application palette with clearly different text and window colours, `color()` should equal the new `tertiaryText()` and differ from the first value. Setting the original palette again should bring the first colour back. The test has to restore the application palette and the sandbox flag afterwards, since both are shared by the whole process.

@@ -17,10 +17,34 @@
 #include "model/UserSettings.h"
 #include "tabs/folders/FolderBrowserPage.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dunmorra {
+
+namespace {
+
+// A symbol in the tertiary text tone. SymbolView keeps the colour it is given, while the tone
+// depends on the palette, so this one reads the tone again whenever the palette changes: the
+// desktop may switch between light and dark while the view exists.
+class TertiarySymbolView : public SymbolView {
+public:
+    TertiarySymbolView(const QString& symbol, int size, QWidget* parent)
+        : SymbolView(symbol, size, tertiaryText(), parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SymbolView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setColor(tertiaryText());
+    }
+};
+
+} // namespace
 
 FolderTab::FolderTab(FolderProvider& folders, DiskProvider& disk, UserSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +108,8 @@
     auto* stack = new QVBoxLayout(view);
     stack->setSpacing(16);
     stack->addStretch(1);
-    auto* symbol = new SymbolView(QStringLiteral("folder.badge.questionmark"), 44, tertiaryText(), view);
+    // Like the note below, the symbol follows a change of colour scheme.
+    auto* symbol = new TertiarySymbolView(QStringLiteral("folder.badge.questionmark"), 44, view);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* note = new TextLabel(tr("Folder browser is not available\nin the sandboxed version."), Fonts::caption(),
                                Tone::Secondary, view);
